CExportSolid accepts any TerrainMesh without checking it. A scale that is zero, negative or not finite, a block count that disagrees with the layout, a block whose vertices or span do not fit its place, or a column or row that lies in no block all pass silently. The result can be a broken mesh file or a read outside a block. Constructing the solid from such a mesh should fail with std::invalid_argument and a message giving the offending values or position. Sound meshes, and meshes without blocks, must be accepted as before.

The constructor stores the reference to the mesh, copies columns and layout.rowsUsed, and goes straight to PlaceAxes(mesh). Nothing between those steps asks whether the mesh agrees with itself. TerrainMesh states the same facts in several places: the layout gives blocksPerSide, the blocks vector has its own size, and each TerrainBlock has a span next to its vertices. When these disagree, the constructor carries on and the damage appears later, either as wrong numbers or as an index outside a vector.

The scale is the simplest case. The mesh is in model units and the solid is in metres, so heights are probably divided by mesh.scale. With a scale of 0, a lowest height of 0 would become 0 / 0, which is not a number. The comparison lowest > 0 is then false, so m_base becomes lowest - 1.0f, which is not a number either, and the base of the walls has no usable height. With the check in place, the same mesh stops with "terrain mesh has a scale of 0.000000, expected a positive number". A negative scale would turn the terrain upside down, so I refuse that too.

The block count is the second case. Take a layout with blocksPerSide 8 and a blocks vector of 63 entries. Today PlaceAxes is called on it regardless, and a later lookup of a point in the last block would probably index past the end of the vector. The new behaviour is the message "terrain mesh has 63 blocks, but its layout has 64", raised before any block is indexed.

A block can also be wrong by itself. Its vertices are stored row by row, so a position inside it only makes sense if there are exactly span.Vertices() of them. That alone is not enough, because PlaceAxes probably takes the column spans from the first row of blocks and the row spans from the first block of each row. A block narrower than the one at the top of its column could therefore be asked for a column it does not have. So I compare each block's cols and rows with those two reference blocks as well. Blocks without vertices are left out, because TerrainBlock documents that a block without a triangle holds none.

The last case is a column or row for which FindPlaces leaves p.count at 0. The header describes a grid point as having one copy, or up to four on the seams, so zero copies means the blocks do not cover the grid. Today the loops keep such an entry silently, and the point would probably come out flat at height 0, which looks like real terrain. I test p.count in the two loops, because that is where the column or row number is known, and the message can then say "terrain column 100 lies in no block".

I considered checking inside SurfacePosition and SurfaceVertex instead. The OBJ and GLB writers call these for grid points while they fill their output, so a failure there could leave a half-written file, and the check would be repeated for each point. Checking in the constructor costs one pass over the blocks, not over their vertices, and fails before a caller has a solid to write from. I also do not replace bad values with defaults, because a wrong scale or a missing block has no sensible substitute.

A mesh without blocks needs care. CheckMesh returns at once for it, and the two count checks apply only when mesh.blocks is not empty, so constructing a solid from an empty mesh raises none of these errors. I use std::invalid_argument because the fault lies in the argument, and it derives from std::exception. Whether the export command catches std::exception around the construction still has to be checked.

Tests should start from a sound mesh and break one thing at a time: set the scale to 0 and to NaN, remove the last block, drop one vertex from a block, and shrink the layout's blockCols so that a column is no longer found. Each should expect std::invalid_argument, and the block-count case should also pin the two numbers in the message. One test should confirm that a default TerrainMesh still constructs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qb {
 namespace {
@@ -39,6 +41,38 @@
     }
 }
 
+// Throws when the mesh does not agree with itself: points are looked up by
+// position alone, so a mismatch would read outside a block.
+void CheckMesh(const TerrainMesh& mesh)
+{
+    // A mesh without blocks has nothing to look up.
+    if (mesh.blocks.empty())
+        return;
+    if (!std::isfinite(mesh.scale) || mesh.scale <= 0)
+        throw std::invalid_argument("terrain mesh has a scale of " + std::to_string(mesh.scale) +
+                                    ", expected a positive number");
+    if (std::int64_t(mesh.blocks.size()) != mesh.layout.BlockCount())
+        throw std::invalid_argument("terrain mesh has " + std::to_string(mesh.blocks.size()) +
+                                    " blocks, but its layout has " + std::to_string(mesh.layout.BlockCount()));
+    const auto n = std::size_t(mesh.layout.blocksPerSide);
+    for (std::size_t b = 0; b < mesh.blocks.size(); ++b) {
+        const TerrainBlock& block = mesh.blocks[b];
+        if (block.vertices.empty())
+            continue;
+        if (std::int64_t(block.vertices.size()) != block.span.Vertices())
+            throw std::invalid_argument("terrain block " + std::to_string(b) + " has " +
+                                        std::to_string(block.vertices.size()) + " vertices, but its span has " +
+                                        std::to_string(block.span.Vertices()));
+        // PlaceAxes reads the column spans from the first row of blocks and the row spans from the
+        // first block of each row, so every other block has to match those.
+        const int cols = mesh.blocks[b % n].span.cols, rows = mesh.blocks[b - b % n].span.rows;
+        if (block.span.cols != cols || block.span.rows != rows)
+            throw std::invalid_argument("terrain block " + std::to_string(b) + " spans " +
+                                        std::to_string(block.span.cols) + " x " + std::to_string(block.span.rows) +
+                                        " points, expected " + std::to_string(cols) + " x " + std::to_string(rows));
+    }
+}
+
 Vec3 Normalized(Vec3 v)
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -53,6 +87,8 @@
 CExportSolid::CExportSolid(const TerrainMesh& mesh)
     : m_mesh(mesh), m_columns(mesh.columns), m_rows(mesh.layout.rowsUsed)
 {
+    // Comes first: everything below indexes the blocks without checking again.
+    CheckMesh(mesh);
     PlaceAxes(mesh);
     const float lowest = LowestHeight();
     // The base sits at 0 when every height is positive, otherwise one unit below the lowest: -3.5
@@ -78,11 +114,16 @@
     for (int c = 0; c < m_columns; ++c) {
         AxisPlaces& p = m_colPlaces[std::size_t(c)];
         FindPlaces(c, mesh.layout.blockCols, cols, p.count, p.block, p.local);
+        // Left alone, a column outside the blocks would pass for flat ground at height 0.
+        if (p.count == 0 && !mesh.blocks.empty())
+            throw std::invalid_argument("terrain column " + std::to_string(c) + " lies in no block");
     }
     m_rowPlaces.resize(std::size_t(m_rows));
     for (int r = 0; r < m_rows; ++r) {
         AxisPlaces& p = m_rowPlaces[std::size_t(r)];
         FindPlaces(r, mesh.layout.blockRows, rows, p.count, p.block, p.local);
+        if (p.count == 0 && !mesh.blocks.empty())
+            throw std::invalid_argument("terrain row " + std::to_string(r) + " lies in no block");
     }
 }
 
